The window dialog tests answer a task dialog only by mouse click or by closing the box, and they do not cover how a yes/no question is answered. The dialog service promises more. Return must take the last of several task dialog buttons, and Escape must answer Cancel. A question may confirm something that cannot be undone, so Return, Escape and closing it must all mean No. Please cover these answers for a two-button task dialog and for a question, including clicks on Yes and No, so that a stray key press cannot silently start confirming things.

The table in the task dialog test has two fields, `pressed` and `answer`. An index of 0 or 1 clicks that button, and -1 closes the box through its window handle. Those three rows expect `kTaskDialogFirstButton`, `kTaskDialogFirstButton + 1` and `kTaskDialogCancel`, which are 100, 101 and 2. No row has a way to say that a key is struck, so the keyboard half of the contract goes unchecked there.

That half matters because the `DialogService` interface spells it out. With more than one button the last is the default, and Escape answers like closing. For `askYesNo` it goes further: No is the default button, and both Escape and closing answer No, because what is confirmed may not be undone. If the default moved to the first button, a user who hits Return by habit would confirm a deletion, and the existing click and close rows would still pass.

For the task dialog I extend the existing table instead of writing a second test. The caption check then also runs for the keyboard rows, and the call to `taskDialog` stays in one place. Each row gets a `key` field, with `Qt::Key_unknown` meaning that no key is struck. The key branch has to come before the `row.pressed < 0` branch, because a keyboard row also carries -1 and would otherwise close the box without ever sending the key.

Two inputs show the difference. Today a row with `pressed` equal to -1 can only close the box and expect 2. With the new field, the Return row keeps -1, sends `Qt::Key_Return` to the box and expects 101, the identifier of the second of the two buttons. The Escape row sends `Qt::Key_Escape` and expects 2. The row without a key still reaches the close call and still expects 2, so the present check survives.

The trace needs to change with the table. `SCOPED_TRACE(row.pressed)` would print -1 for Return, Escape and closing alike, and a failure would not say which of them broke. A `name` in each row fixes that, and it matches how a reader would describe the action. The numeric index stays, since the click still uses it to choose among the visible buttons.

The question gets its own test, because its answer is a `bool` and its actions are more varied than an index and a key. Each row there holds a `std::function` that acts on the `QMessageBox`, which is exactly the type `whenTheBoxShows` already accepts, so the row can be passed straight through. I considered reusing the table shape with `pressed`, but the interface does not promise an order for the Yes and No buttons. Counting on index 0 being Yes would pin down something nobody has promised.

So I look for the buttons by caption. Standard Qt buttons may carry a mnemonic, which means the text can be "&Yes" on one platform and "Yes" on another, and the lookup removes the ampersand before comparing. For example, asking for "Yes" matches a visible button with the text "&Yes", and the click should make `askYesNo` return true. Looking up `QMessageBox::Yes` would be shorter, but it would fail if the implementation uses custom buttons, which is a detail the test should not depend on.

A missing button needs care, because the box is modal and `askYesNo` only returns once it is closed. If the helper simply failed and returned, the test would probably hang instead of reporting anything. It therefore records a failure with the caption and then closes the box, so the run goes on. The recorded failure matters for the No row in particular, where closing also gives false and the comparison alone would look fine. The helper also skips hidden buttons, since a user cannot click those.

What the tests should pin down is the answer to each action: true for a click on Yes, and false for a click on No, for Return, for Escape and for closing. I leave out a Return row for a task dialog with a single button, because the interface names a default only when there is more than one. I also do not check the wording or icon of the question box, which the interface does not describe. The test does rely on the question being a `QMessageBox`; the service's header speaks of message boxes, so this probably holds, but it should be confirmed against the implementation. The opening comment speaks of the task dialog alone, so it has to mention the keys and the question too.

@@ -1,5 +1,7 @@
-// The program's task dialog as a user sees it: only the buttons asked for,
-// each answering its identifier; closing the box answers Cancel.
+// The program's boxes as a user sees them. A task dialog has only the
+// buttons asked for, each answering its identifier; Return presses the last
+// one, Escape and closing the box answer Cancel. A question is answered Yes
+// by its Yes button alone.
 
 #include "shell/window_dialogs.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Clicks the visible button with this caption, whatever its mnemonic. Without
+// one the test fails, and the box is closed so that the call returns.
+void clickButton(QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption) {
+            QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              button->mapTo(&box, button->rect().center()));
+            return;
+        }
+    ADD_FAILURE() << "no button " << qPrintable(caption);
+    box.windowHandle()->close();
+}
+
 // Runs `user` on the dialog once it is on screen.
 void whenTheBoxShows(std::function<void(QMessageBox &)> user)
 {
@@ -27,12 +43,17 @@
 TEST(WindowDialogs, ATaskDialogHasOnlyItsOwnButtons)
 {
     const struct {
-        int pressed;  // index of the button clicked; -1: the box is closed
+        const char *name;
+        int pressed;  // index of the button clicked; -1: none
+        Qt::Key key;  // struck instead of a click; Key_unknown: the box is closed
         int answer;
-    } rows[] = {{0, platform::kTaskDialogFirstButton}, {1, platform::kTaskDialogFirstButton + 1},
-                {-1, platform::kTaskDialogCancel}};
+    } rows[] = {{"first button", 0, Qt::Key_unknown, platform::kTaskDialogFirstButton},
+                {"second button", 1, Qt::Key_unknown, platform::kTaskDialogFirstButton + 1},
+                {"Return", -1, Qt::Key_Return, platform::kTaskDialogFirstButton + 1},
+                {"Escape", -1, Qt::Key_Escape, platform::kTaskDialogCancel},
+                {"close", -1, Qt::Key_unknown, platform::kTaskDialogCancel}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.pressed);
+        SCOPED_TRACE(row.name);
         shell::WindowDialogs dialogs;
         QStringList captions;
         whenTheBoxShows([&captions, row](QMessageBox &box) {
@@ -42,6 +63,10 @@
                     buttons << button;
                     captions << button->text();
                 }
+            if (row.key != Qt::Key_unknown) {
+                QTest::keyClick(box.windowHandle(), row.key);
+                return;
+            }
             if (row.pressed < 0) {
                 box.windowHandle()->close();
                 return;
@@ -56,6 +81,29 @@
         EXPECT_EQ(answer, row.answer);
         captions.sort();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    }
+}
+
+// What a question confirms may not be undone: Return, Escape and closing the
+// box answer No, as its No button does.
+TEST(WindowDialogs, OnlyTheYesButtonAnswersAQuestionYes)
+{
+    const struct {
+        const char *name;
+        std::function<void(QMessageBox &)> user;
+        bool answer;
+    } rows[] = {
+        {"Yes", [](QMessageBox &box) { clickButton(box, QStringLiteral("Yes")); }, true},
+        {"No", [](QMessageBox &box) { clickButton(box, QStringLiteral("No")); }, false},
+        {"Return", [](QMessageBox &box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }, false},
+        {"close", [](QMessageBox &box) { box.windowHandle()->close(); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        shell::WindowDialogs dialogs;
+        whenTheBoxShows(row.user);
+        EXPECT_EQ(dialogs.askYesNo(QStringLiteral("Delete the file?")), row.answer);
     }
 }
 
